The hard-case search reports only the single closest double to a multiple of pi / 2 in each binade. The runners-up are nearly as demanding for the argument reduction, but there is no way to get them without changing the program. Allow an optional second argument, COUNT, that asks for that many doubles per binade, nearest first, and show which binade the rows belong to. Binades with fewer multiples should list what they have. Without COUNT the printed table must stay as it is. A THREADS or COUNT below 1 should be refused with a usage message.

Search walks through the multiples of pi / 2 in one binade and keeps one running minimum. Whenever a distance is below best.Distance, it overwrites both the distance and K, so the previous holder is lost. The program therefore cannot tell me what the second or third hardest argument of a binade is, although it has just computed that distance. For a table of test inputs this is a real limit, because a reduction that survives the closest case can still go wrong on another k with a different quotient.

The need is for a list per binade instead of one record. I make Search take a count and return a vector of Closest, sorted nearest first. Main reads the count from a second positional argument after THREADS and defaults to 1. A positional argument fits how the program already reads its command line, and an invocation that passes only a thread count keeps its meaning.

The loop in Search is the expensive part, so the way the list is maintained matters. The top binade, with exponent 33, spans 2^33, which gives more than five billion multiples of pi / 2. Storing every distance and sorting afterwards would need 16 bytes per distance for the u128 alone, which is out of the question. Instead I keep a local limit, the distance that a candidate must beat. While the list is not full, limit stays at the largest u128 value, and every candidate enters. Once the list holds count entries, limit is the distance of the last one, so nearly every step costs one comparison, as it does now.

The rare candidate that passes goes to a small helper, Insert, which finds its position with std::upper_bound, inserts it and drops the last entry if the list has grown past count. A heap would also work, but it would still need sorting at the end, and for the short lists that make sense here the shifting inside a vector is negligible. A very large COUNT would make those insertions slower, but that is not a use worth optimising for.

Ties deserve a thought, because the default output has to stay the same. The present comparison is strict, so of two equal distances the smaller k wins. With limit, a distance equal to the last entry of a full list is skipped, and std::upper_bound places an equal distance behind the one that is already there. With a count of 1 this selects exactly the k that the current code selects. The first candidate always gets in, because the smaller of f and -f is at most 2^127 and so lies below the initial limit.

The binade [4, 8) is a good example, because it can be checked by hand. It contains only k = 3, 4 and 5, that is about 4.712, 6.283 and 7.854. Their distances to the nearest double are about 1.84e-16, 2.45e-16 and 3.06e-16. Today the loop stores k = 3 and rejects the other two, so only k = 3 is printed. With a COUNT of 2, k = 3 and k = 4 fill the list, limit becomes the distance of k = 4, and k = 5 is skipped. With a COUNT of 5, all three are printed and the list simply ends there.

That short list is why the output has to say where each binade begins. With a fixed number of rows one could count, but the low binades break that: [1, 2) and [2, 4) hold one multiple each. DescribeBinade therefore prints a comment line with the bounds and the number of rows before the rows themselves, taking the exponent from the first entry. Reading that entry is safe because every binade from 0 to 33 contains at least one multiple. The line is a C++ comment, so the output can still be pasted into an initialiser.

For a count of 1 I leave out the binade line and keep the present heading text, so the default table remains the one that the header comment says the test file holds. For larger counts the heading says that up to that many doubles are listed, nearest first. The header comment also has to describe COUNT and the new usage line.

Argument checking needs care as well. With a THREADS of 0, today's main starts no worker, and the final loop describes 34 entries that no search has filled, which probably gives meaningless rows. With lists, the same input would leave every vector empty, and reading the first entry of one would be undefined behaviour as soon as COUNT is above 1. A COUNT of 0 makes no sense either. I reject both values when they are below 1, with a usage message on stderr and exit status 1. Since std::atoi returns 0 for text that does not start with a number, such text is refused too.

The threading does not need to change. Each worker still assigns only to found[e] for its own exponents, and distinct elements of the outer vector can be written concurrently. A test should pin down that a run without COUNT prints the same table as before, that the first row of each binade with a larger COUNT equals the default row, that [4, 8) yields k = 3, 4, 5 in that order for a COUNT of 3 or more, and that a zero for either argument ends with status 1.

@@ -4,8 +4,10 @@
 // the distance of k pi / 2 to the nearest double is the distance of
 // k (pi / 2) / ulp to the nearest integer, stepped k by k in 128-bit fixed
 // point (error below 2^-90 of an ulp over the whole binade) and checked with
-// MPFR at the end. Prints the table that tests/TrigTest.cpp holds.
-//   velorn_trig_hard_cases [THREADS]
+// MPFR at the end. Prints the table that tests/TrigTest.cpp holds; with a COUNT
+// above 1 it prints the COUNT closest doubles of each binade instead, nearest
+// first, or fewer where the binade does not have that many multiples.
+//   velorn_trig_hard_cases [THREADS [COUNT]]
 #include <mpfr.h>
 
 #include <algorithm>
@@ -45,7 +47,19 @@
   return (u128{hi} << 64) | lo;
 }
 
-Closest Search(int e) {
+// Puts c into best, which is sorted nearest first and keeps at most count
+// entries; of two equal distances the one found first stays ahead.
+void Insert(std::vector<Closest>& best, const Closest& c, size_t count) {
+  const auto at = std::upper_bound(
+      best.begin(), best.end(), c.Distance,
+      [](const u128& distance, const Closest& other) { return distance < other.Distance; });
+  best.insert(at, c);
+  if (best.size() > count) best.pop_back();
+}
+
+// The count multiples of pi / 2 in binade e that are closest to a double,
+// nearest first; all of them if the binade has fewer.
+std::vector<Closest> Search(int e, size_t count) {
   // k pi / 2 in [2^e, 2^(e + 1)).
   const double halfPi = 1.5707963267948966;
   uint64_t first = static_cast<uint64_t>(std::ldexp(1.0, e) / halfPi);
@@ -54,11 +68,17 @@
   while (last * halfPi >= std::ldexp(2.0, e)) --last;
   const u128 step = Fraction(1, e);  // the increments wrap modulo 1 by themselves
   u128 f = Fraction(first, e);
-  Closest best;
-  best.Exponent = e;
+  std::vector<Closest> best;
+  u128 limit = ~u128{0};  // only a distance below this can still enter best
   for (uint64_t k = first; k <= last; ++k, f += step) {
     const u128 d = std::min(f, -f);
-    if (d < best.Distance) best.Distance = d, best.K = k;
+    if (d >= limit) continue;
+    Closest c;
+    c.Exponent = e;
+    c.K = k;
+    c.Distance = d;
+    Insert(best, c, count);
+    if (best.size() == count) limit = best.back().Distance;
   }
   return best;
 }
@@ -80,18 +100,38 @@
   mpfr_clears(v, d, x, static_cast<mpfr_ptr>(nullptr));
 }
 
+// The rows of one binade, if named under a comment line with its bounds and the
+// number of rows. Every binade searched holds at least one multiple of pi / 2.
+void DescribeBinade(const std::vector<Closest>& binade, bool named) {
+  if (named) {
+    const int e = binade.front().Exponent;
+    std::printf("      // [2^%d, 2^%d): %zu\n", e, e + 1, binade.size());
+  }
+  for (const Closest& c : binade) Describe(c);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-  std::vector<Closest> found(34);
+  const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (threads < 1 || count < 1) {
+    std::fprintf(stderr, "usage: velorn_trig_hard_cases [THREADS [COUNT]], both at least 1\n");
+    return 1;
+  }
+  std::vector<std::vector<Closest>> found(34);
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
-      for (int e = 33 - t; e >= 0; e -= threads) found[e] = Search(e);
+      for (int e = 33 - t; e >= 0; e -= threads) found[e] = Search(e, static_cast<size_t>(count));
     });
   for (auto& th : pool) th.join();
-  std::printf("// x, k, x - k pi / 2: the double closest to a multiple of pi / 2 in each binade\n");
-  for (const Closest& c : found) Describe(c);
+  if (count == 1)
+    std::printf("// x, k, x - k pi / 2: the double closest to a multiple of pi / 2 in each binade\n");
+  else
+    std::printf("// x, k, x - k pi / 2: up to %d doubles closest to a multiple of pi / 2 in each\n"
+                "// binade, nearest first\n",
+                count);
+  for (const auto& binade : found) DescribeBinade(binade, count > 1);
   return 0;
 }
